A wiring JSON file names a port, and the source of its backup, by a packed byte only. Somebody who writes or corrects such a file by hand has to turn the port and sub-port numbers on the labels into that byte, and a slip cables the wrong output. Let `portByte` and `srcBackupPort` also take an object such as `{"port": 4, "subPort": 3}`, counted from 1, with `subPort` optional and meaning 1. Impossible or incomplete addresses must be rejected, and a repeated port written this way reported by those numbers. Saved files keep the byte, and numeric bytes load as today.

`fromJson` reads both addresses of a port entry with `reader.integer`: `kPortByte` in the range 0 to `PortByte::kAllPorts - 1`, and `kSrcBackupPort` in the range 0 to 255. Each is the packed form from `PortByte`, with the port in bits 0 to 4 and the sub-port in bits 5 to 7, both counted from 0. That suits a program, but labels count from 1. Anyone who edits the file by hand must subtract 1 from each number, shift the sub-port and combine the two, and most wrong results are still valid bytes that load without complaint.

Take the output labelled port 4, sub-port 3. Its byte is 3 | (2 << 5), which is 67. Today the entry has to say `"portByte": 67`. If it says `"portByte": {"port": 4, "subPort": 3}`, the reader finds an object where it expects an integer, records a problem, and `fromJson` returns false. With the new reading, the object goes through `PortByte::make(3, 2)` and the port is stored with byte 67, exactly as if the number had been written.

I want the object inside the existing member instead of separate `port` and `subPort` members next to `portByte`. Sibling members would raise the question of which one wins when both are present, and an entry that carries an unrelated `port` member today would change its meaning. An object in the place of the number is a type error today, so no file that loads now can load differently. It also works unchanged for `srcBackupPort`, which would otherwise need a second pair of member names.

Since two members need the same treatment, the reading belongs in one local function that takes the key, the fallback and the upper limit. For anything that is not an object it makes the same `reader.integer` call as before. A missing `portByte` therefore still gives 0, a missing `srcBackupPort` still gives `VDLSPort::kNoBackupSource`, and the numeric limits of 254 and 255 stay as they are. A string in that place also still goes to the reader and fails there.

Inside the object, a `VDLJsonReader::Scope` named after the key makes a problem point to the exact number, for instance the `port` within `portByte` of one entry. The allowed ranges are 1 to 32 for the port and 1 to 8 for the sub-port, and I derive both from the constants in `PortByte`, so they follow the bit layout. The range check has to come before `PortByte::make`, because that function masks its arguments: port 33 would otherwise silently become port 1.

The two numbers deserve different treatment when they are absent. A missing `subPort` can reasonably mean the first one, so `{"port": 4}` gives byte 3. A missing `port` has no sensible default. The reader only returns the fallback for an absent member and records nothing, so an empty object would quietly address the first port. I therefore report a missing `port` explicitly.

Port 32 with sub-port 8 passes both range checks and still packs to 0xFF. For `portByte` that is the address of every port, which the numeric form already refuses through its limit of 254. For `srcBackupPort` the same byte equals `kNoBackupSource`, so accepting the pair would turn a named source into no source at all. I refuse the pair in both members. Leaving out `srcBackupPort`, or writing 255, remains the way to say that there is no source.

The duplicate check compares the stored bytes, so it already catches a port written once as 67 and once as an object. Its message, however, would say that port byte 67 appears twice to somebody who has only typed 4 and 3. When the repeated entry uses the object form, the message should say port 4, sub-port 3 instead. An entry written with a number keeps the present wording, because a test or a user may depend on that text.

`toJson` should not change its output. It writes `port.portByte` and `port.srcBackupPort()` as numbers, and `VDLSPort` keeps only the byte, so there is nothing to tell how an address was spelled in the file. Writing the byte always also means that saved files hold nothing an older reader would refuse. The consequence is that loading a file by hand and saving it again replaces the objects with numbers, which the comment above `toJson` should state.

A test should load the same wiring in both spellings and compare the two connections with `operator==`, with an object in `portByte` and in `srcBackupPort`. It should also pin down that `{"port": 4}` gives byte 3, and that port 0, port 33, sub-port 9, an empty object and the pair 32 and 8 each make `fromJson` return false and leave the earlier wiring alone. Finally, it should check the duplicate message in both forms, and that `toJson` gives the number 67 after loading the object.

@@ -3,7 +3,8 @@
  * addressed by port index. Ports are looked up by their byte, and both adding and loading refuse a
  * repeated byte so that the lookup stays unambiguous. Area queries prefer the separate rectangle
  * and fall back to the ports themselves. Loading builds new lists and swaps them in only when the
- * whole input was accepted.
+ * whole input was accepted. A loaded port address is either the byte or an object with the port and
+ * sub-port numbers of the labels; saving writes the byte.
  */
 #include "VDLJsonConnection.h"
 
@@ -12,6 +13,7 @@
 #include "PortByte.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 
 namespace {
 
@@ -23,6 +25,41 @@
 const QString kSrcBackupPort = QStringLiteral("srcBackupPort");
 const QString kModules = QStringLiteral("modules");
 const QString kIndex = QStringLiteral("index");
+const QString kPort = QStringLiteral("port");
+const QString kSubPort = QStringLiteral("subPort");
+
+// The highest port and sub-port numbers of the labels, which count from 1.
+constexpr int kMaxPortNumber = PortByte::kPortMask + 1;
+constexpr int kMaxSubPortNumber = PortByte::subPort(0xff) + 1;
+
+// Reads a port address: the byte itself, up to maxByte, or an object such as
+// {"port": 4, "subPort": 3}, which gives byte 0x43. Without subPort the first sub-port is meant.
+quint8 readAddress(VDLJsonReader &reader, const QJsonObject &object, const QString &key, qint64 fallback, qint64 maxByte)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isObject())
+        return quint8(reader.integer(object, key, fallback, 0, maxByte));
+    VDLJsonReader::Scope scope(reader, key);
+    const QJsonObject address = value.toObject();
+    // The reader takes a missing member for its fallback, which would address the first port.
+    if (!address.contains(kPort))
+        reader.fail(kPort, QStringLiteral("the port number is missing"));
+    const int port = int(reader.integer(address, kPort, 1, 1, kMaxPortNumber));
+    const int subPort = int(reader.integer(address, kSubPort, 1, 1, kMaxSubPortNumber));
+    const quint8 byte = PortByte::make(port - 1, subPort - 1);
+    // The last pair packs to 0xFF, which names no single port, neither as a port nor as a source.
+    if (byte == PortByte::kAllPorts)
+        reader.fail({}, QStringLiteral("port %1, sub-port %2 is not a single port").arg(port).arg(subPort));
+    return byte;
+}
+
+// Names the address of a port entry in the form in which the entry gives it.
+QString addressText(const QJsonObject &object, quint8 byte)
+{
+    if (object.value(kPortByte).isObject())
+        return QStringLiteral("port %1, sub-port %2").arg(PortByte::port(byte) + 1).arg(PortByte::subPort(byte) + 1);
+    return QStringLiteral("port byte %1").arg(byte);
+}
 
 } // namespace
 
@@ -91,7 +128,8 @@
 }
 
 // Ports, modules and rectangles keep their list order. For portRects the position is the port
-// index, so null entries must be written too.
+// index, so null entries must be written too. Port addresses are written as the byte, also when
+// they were loaded as port and sub-port numbers.
 QJsonObject VDLJsonConnection::toJson() const
 {
     QJsonArray ports;
@@ -127,14 +165,14 @@
         if (!portArray.at(i).isObject())
             reader.fail({}, QStringLiteral("expected an object"));
         // 0xFF addresses every port: no chain is cabled from it.
-        VDLSPort port(quint8(reader.integer(object, kPortByte, 0, 0, PortByte::kAllPorts - 1)), reader.rect(object, kRect));
+        VDLSPort port(readAddress(reader, object, kPortByte, 0, PortByte::kAllPorts - 1), reader.rect(object, kRect));
         // A port is found by its byte: a second port of the same byte could never be reached.
         for (const VDLSPort &earlier : qAsConst(ports)) {
             if (earlier.portByte == port.portByte)
-                reader.fail(kPortByte, QStringLiteral("port byte %1 appears twice").arg(port.portByte));
+                reader.fail(kPortByte, QStringLiteral("%1 appears twice").arg(addressText(object, port.portByte)));
         }
         port.setBackupEnable(reader.boolean(object, kBackup, false));
-        port.setSrcBackupPort(quint8(reader.integer(object, kSrcBackupPort, VDLSPort::kNoBackupSource, 0, 255)));
+        port.setSrcBackupPort(readAddress(reader, object, kSrcBackupPort, VDLSPort::kNoBackupSource, 255));
         const QJsonArray modules = reader.array(object, kModules);
         for (int m = 0; m < modules.size(); ++m) {
             VDLJsonReader::Scope moduleScope(reader, QStringLiteral("modules[%1]").arg(m));
